IsValidIban accepts any text whose IBAN remainder is 1, however short or long it is. An Italian IBAN always has 27 characters, yet "IT43" alone passes today, and so does "IT430". For the common European countries, each of which has one fixed IBAN length, a text of the wrong length should be reported as invalid, because no bank can use such a number. Spaces, lowercase letters and the word "IBAN" must not count against the length. IBANs from other countries should be judged by the remainder alone, as now, and IbanMod97 must keep returning the same remainders.

IsValidIban removes the spaces from the text, passes the rest to IbanMod97 and compares the result with 1. IbanMod97 turns the text into capitals, drops the first "IBAN", moves the first four characters to the end and reduces the resulting digits mod 97. Nothing in that chain looks at how many characters there are. The remainder is therefore the only evidence of validity, although every country that issues IBANs also fixes their total length.

The remainder catches most typing errors, but it is weak in one systematic case. After the rearrangement, the part behind the country letters and check digits stands at the front of the number, so zeros at the start of that part contribute nothing to the remainder. Losing or adding such zeros leaves the remainder as it was. Other errors of length can also end at remainder 1 by chance, since there are only 97 possible values.

The smallest example is "IT43". IbanMod97 finds nothing after the fourth character, so the rearranged text is still "IT43", which becomes the digits 182943. Since 97 times 1886 is 182942, the remainder is 1 and IsValidIban returns true for four characters. "IT430" becomes "0IT43", then 0182943, and passes for the same reason. With the length taken into account, both start with IT, the expected length is 27, their sizes are 4 and 5, and both give false.

The remedy that suits this code is a small lookup table from country letters to length, because the file already resolves card types by a table of two-character keys and a linear search. A single minimum and maximum length for all countries would be shorter, but it would be too loose: Norway uses 15 characters and Malta 31, so an Italian number with several missing characters would still fall inside the range. Checking the inner structure of each country's number would be stricter still, but it needs far more rules than this gap justifies.

I limit the table to European countries, which are probably the ones that users of these checks meet most often. For a country without an entry the lookup returns 0, and IsValidIban then relies on the remainder alone. Rejecting unlisted countries would be wrong, because it would turn IBANs that pass today into failures merely because my table is incomplete. This also means that the new condition can only turn a true into a false, and only for a listed country with the wrong size.

The length has to be measured on the right text. "IBAN GB82WEST12345698765432" becomes "IBANGB82WEST12345698765432" once its space is gone, which is 26 characters and starts with IB. Only after the word is dropped does it start with GB and have the 22 characters that the United Kingdom uses. Capitals matter as well, because a text starting with "it" must find the IT entry. IbanMod97 already does both steps in its first lines, so I move them into a helper, bareIban, which both functions call. That way the length and the remainder cannot come to disagree about what counts as the IBAN.

There is one trap in sharing that helper. It would be tempting to pass the already stripped text on to IbanMod97, but IbanMod97 strips one "IBAN" itself, so a text containing the word twice would lose both occurrences and could get a different remainder from today's. IsValidIban therefore uses the stripped text only for the length and still passes compact to IbanMod97. A short comment at that call should keep someone from simplifying it later.

IbanMod97 itself must not change its results. The helper performs the same three operations in the same order, and the rearrangement that follows works on the same string as before. I keep the length rule out of IbanMod97 because its job is to report a remainder, and the tests compare its results for a series of texts directly. A 0 returned for a wrong length would mix two different meanings there.

Among the callers, the card dialog branches on IsValidIban, so it will treat a text of the wrong length in the same way as a failed remainder, with no change on its side. The comment on the declaration in the header speaks only of the remainder, so it deserves a word about the length when that header is next touched. In this file, the opening comment and the one above IsValidIban both need to mention the length.

Tests should pin down that "IT43" and "IT430" are false while IbanMod97 still gives 1 for both. The existing true cases, "IT60X0542811101000000123456" with 27 characters and the "IBAN GB82..." text, must stay true, and a lowercase, spaced form of the Italian one should pass as well. A text with remainder 1 and a country outside the table should also be covered, so that the fallback to the remainder alone is fixed as intended behaviour.

@@ -2,7 +2,8 @@
  * Checks identity and payment codes by their check characters, and names what some codes stand
  * for. The tax code is checked with two weight tables over the codes '0' to 'Z'. The VAT number
  * and card numbers use doubled digits with a check digit. The VAT office and card type come from
- * lookup tables, and the IBAN is checked by its remainder mod 97. Each function works on its
+ * lookup tables, and the IBAN is checked by its remainder mod 97 and, for the countries of a
+ * further table, by its length. Each function works on its
  * argument alone and keeps no state. SubstringFromTo is a 1-based substring helper.
  */
 #include "domain/checks/checks.h"
@@ -42,6 +43,15 @@
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 // Meaningful only after isDigit has accepted the character.
 int digitOf(QChar c) { return c.unicode() - u'0'; }
+
+// The text in capitals, without the word "IBAN". Only the first "IBAN" is removed, wherever it
+// stands in the text.
+QString bareIban(const QString& text) {
+  QString iban = common::upperAZ(text);
+  const qsizetype prefix = iban.indexOf(QLatin1String("IBAN"));
+  if (prefix >= 0) iban.remove(prefix, 4);
+  return iban;
+}
 
 struct VatOffice {
   int code;
@@ -92,6 +102,33 @@
     {"33", "JCB"},                          {"35", "JCB"},
 };
 
+struct IbanLength {
+  const char* country;
+  int length;
+};
+
+// The full lengths of European IBANs, country letters and check digits included. A country
+// missing from the table is not an error: its IBANs are checked by the remainder alone.
+constexpr IbanLength kIbanLengths[] = {
+    {"AD", 24}, {"AL", 28}, {"AT", 20}, {"BA", 20}, {"BE", 16},
+    {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
+    {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27},
+    {"GB", 22}, {"GI", 23}, {"GR", 27}, {"HR", 21}, {"HU", 28},
+    {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20},
+    {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24}, {"ME", 22},
+    {"MK", 19}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28},
+    {"PT", 25}, {"RO", 24}, {"RS", 22}, {"SE", 24}, {"SI", 19},
+    {"SK", 24}, {"SM", 27}, {"VA", 22},
+};
+
+// The length that the country of a bare IBAN asks for; 0 when the table does not list it.
+int expectedIbanLength(const QString& iban) {
+  const QString country = common::leftChars(iban, 2);
+  for (const IbanLength& entry : kIbanLengths)
+    if (country == QLatin1String(entry.country)) return entry.length;
+  return 0;
+}
+
 }  // namespace
 
 // Start is 1-based: ("ABCDEF", 2, 3) gives "BCD". A count past the end gives what remains; a start
@@ -207,10 +244,7 @@
 }
 
 int IbanMod97(const QString& text) {
-  QString iban = common::upperAZ(text);
-  // Only the first "IBAN" is removed, wherever it stands in the text.
-  const qsizetype prefix = iban.indexOf(QLatin1String("IBAN"));
-  if (prefix >= 0) iban.remove(prefix, 4);
+  QString iban = bareIban(text);
   // Moves the first four characters to the end before the letters become digits.
   iban = iban.mid(4) + iban.left(4);
   const QString digits = IbanLettersToDigits(iban);
@@ -228,10 +262,15 @@
   return remainder;
 }
 
-// Only spaces are removed; a remainder of exactly 1 means valid.
+// Only spaces are removed; a remainder of exactly 1 means valid, provided that the length is the
+// one of the country. The length matters because "IT43" alone already has the remainder 1.
 bool IsValidIban(const QString& text) {
   QString compact = text;
   compact.remove(QLatin1Char(' '));
+  const QString iban = bareIban(compact);
+  const int expected = expectedIbanLength(iban);
+  if (expected != 0 && iban.size() != expected) return false;
+  // Not IbanMod97(iban): it removes one "IBAN" itself, so a second one would be lost too.
   return IbanMod97(compact) == 1;
 }
 
